While a resource is being published, the upload page says almost nothing about what goes out. A metadata update shows only that an upload is under way, a moderation decision shows nothing before it is sent, and the end of an exchange is either the server's raw texts or a bare error number. Teachers need to check what they are publishing and understand how it ended. Before each file, metadata or moderation call, the page should summarise what is sent, marking empty values as such. Afterwards it should state the outcome in plain French, with advice when a call fails. What is sent to the services must stay unchanged.

The upload page has one text area, filled through `log()`, and it is the place where a teacher can follow an exchange. For a metadata update, `obxUploadLOM()` writes a single sentence, "Upload du fichier LOM en cours ...", and then builds `lomStruct`. The title, description and address that are about to be changed appear nowhere in that output. The two moderation functions build their `args` and call `send()` without writing anything at all.

The package case is similar. Once `name` is settled, the code goes straight on to filling the `file` map with the title, the first description and the other fields. If the French title or description is empty, an empty string goes into the map, and nothing at this point tells the teacher so. That is the mistake a summary catches best, because the fields remain easy to correct and send again.

The end of an exchange is no clearer. `rpcSetFile()` logs `status`, `SendOK` and `Message` as the server wrote them, and only then computes `result`. The sentence built in `refusal` is meant for the message box and the result signal, so the page itself never says whether the send was accepted. In `rpcFault()` the page receives "L'envoi a échoué (%1)." with a number, while the sentence in words goes only to `reportResult()`.

I want one summary format for the file, metadata and moderation calls. `exchangeSummary()` takes a heading, an address and a list of labelled values, and returns a single text with one dash line per value. `appendPlainText()` accepts several lines at once, so `log()` needs no change. The address is a separate parameter because all four callers have one, and that also fixes its position as the first line.

Empty values could simply be left out, which would make the text shorter. I prefer to print "(vide)", because a missing line is easy to overlook, whereas "Descriptif : (vide)" tells the teacher exactly what the service is about to receive. It also covers a null record: `recordEntries()` then yields three empty values, which matches the empty content that `obxUploadLOM()` and `obxModerationAccept()` already send when `m_lom` is null.

Long texts need a limit, since a description can run to several paragraphs and would push the rest of the log out of view. `shortened()` collapses whitespace and keeps 100 characters, followed by three dots when something is cut. A text of exactly 100 characters is shown whole, and one of 101 is cut. I apply this to the title, description, keywords and moderation reason, but not to the address or the file name, because a truncated address is useless to someone who wants to copy it.

The position of the package summary matters. It has to come after both branches that assign `name`, so that it shows the name the service will actually receive, and before `send()`, so that it can be read during the transfer. The size comes from `packed`, the packed copy, because that is the file being sent. `OmbrixFileV1::obxFileSizeText()` already turns a byte count into readable text, so I have no reason to format the size myself. The heading and the address both follow `m_updateFileUri`: when it is empty this is a new resource and the address is the unit's own, otherwise it is an update and the address is `m_updateFileUri`.

Take a refusal by a moderator with the address "x/42-volcans" and the reason "Droits", a line break, then "d'image absents". Today the page shows nothing before the call. With the summary it shows "Envoi d'un refus de modération :", then "- Adresse : x/42-volcans", then "- Motif : Droits d'image absents". The line break becomes a space in the display only; `MODERATION_MOTIF` still carries `reason` exactly as it was given.

For the answer, `obxStatusResult()` is documented as returning 1 for accepted, -1 for refused and 0 for anything else. I give each of these its own sentence. Merging 0 with -1 would claim that the server refused, when in fact it said something this program does not understand. The message box and the signals keep treating everything other than 1 as they do now, and the raw server texts stay in the log just above the new sentence, so I do not repeat the status in it.

For faults, `MaiaFault` already names the codes produced on this side, so `faultAdvice()` can switch on those constants. With code -32700, `NotWellFormed`, the page shows only "L'envoi a échoué (-32700)." at present. It will then add that the server's answer could not be read and that the teacher should try again later or tell the service's administrator. A code that belongs to the server itself, such as 4, falls into the default branch, which asks the teacher to pass the number on.

I considered reusing the sentence that `rpcFault()` passes to `reportResult()`. It separates only transport errors from everything else, and it describes every other code as a refusal by the server, which is not much help when the answer was merely unreadable. Changing that sentence would alter what receivers of the signal get, so I leave it alone and put the advice on the page. The server's own message still goes only to the program's log, and the comment above `rpcFault()` has to mention the advice alongside the code.

The values shown come partly from the record and can hold any character. The log is filled with plain text, so markup in a title is displayed literally and needs no escaping. A percent sign needs a little care: in a chained `arg()`, a title containing "%2" could be mistaken for a placeholder. I therefore use the two-argument form of `arg()`, which replaces both markers in a single pass. A title such as "Soldes %2" comes out unchanged.

The helpers live in the anonymous namespace and call `OmbrixMediathequePushV1::tr()`, so their texts belong to the same translation context as the rest of the wizard. They need no new member or state, because each caller holds its values when it makes the call. The maps passed to `send()` keep the same keys and values. In `obxModerationAccept()` the summary comes after the contribution is added and before the export, and it only reads the record.

Tests should cover the text area for each kind of call. A package upload should show the name that was sent and the address; a metadata update with an empty description should show "Descriptif : (vide)"; a denial should show its reason on one line. For the outcome, one answer for each of the three results and one fault for each named branch plus an unknown code are enough. A check at 100 and 101 characters fixes the limit, and comparing the call's arguments with the given values, for a reason holding a line break, confirms that only the display is tidied.

@@ -51,6 +51,91 @@
     // another one, stays as it is, and sending the same record again does not add a second entry.
     if (lom && !lom->obxLOMgetLifeCycleContributionRoles().contains(role))
         lom->obxLOMaddLifeCycleContribution(role, signedOnCard(), QDate::currentDate());
+}
+
+// Longest title, description, keyword list or reason shown in a summary, in characters.
+constexpr int kMaxSummaryText = 100;
+
+// Labels and values of a summary, in the order shown.
+using SummaryEntries = QList<QPair<QString, QString>>;
+
+// A free text on one line, cut when it is long. Only for display: what is sent is never cut here.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kMaxSummaryText ? line.left(kMaxSummaryText) + QStringLiteral("...") : line;
+}
+
+// What the services show of a record. Without a record the values are empty, as is the content sent.
+SummaryEntries recordEntries(const OmbrixLOMV1 *lom)
+{
+    QString title;
+    QString description;
+    QString keywords;
+    if (lom) {
+        title = lom->obxLOMgetGeneralTitle(kFre);
+        const QStringList descriptions = lom->obxLOMgetGeneralDescription(kFre);
+        // Only the first one, as in the call that sends a file.
+        if (!descriptions.isEmpty())
+            description = descriptions.first();
+        keywords = lom->obxLOMgetGeneralKeywords(kFre).join(QStringLiteral(", "));
+    }
+    SummaryEntries entries;
+    entries << qMakePair(OmbrixMediathequePushV1::tr("Titre"), shortened(title))
+            << qMakePair(OmbrixMediathequePushV1::tr("Descriptif"), shortened(description))
+            << qMakePair(OmbrixMediathequePushV1::tr("Mots-clés"), shortened(keywords));
+    return entries;
+}
+
+// The summary shown before a call: the heading, the resource's address, then one line per entry.
+// An empty value is shown as such, so that the teacher sees what the service will not receive.
+QString exchangeSummary(const QString &heading, const QString &address, const SummaryEntries &entries)
+{
+    SummaryEntries all;
+    all << qMakePair(OmbrixMediathequePushV1::tr("Adresse"), address);
+    all << entries;
+    const SummaryEntries shown = all;
+    QString text = heading;
+    for (const QPair<QString, QString> &entry : shown) {
+        QString value = entry.second.simplified();
+        if (value.isEmpty())
+            value = OmbrixMediathequePushV1::tr("(vide)");
+        // Both values in one arg(): a "%2" inside a title is then left as it is.
+        text += QStringLiteral("\n- %1 : %2").arg(entry.first, value);
+    }
+    return text;
+}
+
+// The end of an answered exchange in words, from the value of obxStatusResult().
+QString outcomeText(int result)
+{
+    if (result == 1)
+        return OmbrixMediathequePushV1::tr("Résultat : le serveur a accepté l'envoi.");
+    if (result == -1)
+        return OmbrixMediathequePushV1::tr("Résultat : le serveur a refusé l'envoi.");
+    return OmbrixMediathequePushV1::tr("Résultat : réponse inattendue du serveur, l'envoi n'est pas confirmé.");
+}
+
+// What a fault code means for the teacher, and what to do about it.
+QString faultAdvice(int code)
+{
+    switch (code) {
+    case MaiaFault::TransportError:
+        return OmbrixMediathequePushV1::tr("La liaison avec le serveur a échoué : vérifiez le réseau, puis réessayez.");
+    case MaiaFault::NotWellFormed:
+    case MaiaFault::NotXmlRpc:
+        return OmbrixMediathequePushV1::tr("La réponse du serveur n'a pas pu être lue : réessayez plus tard ou "
+                                           "prévenez l'administrateur du service.");
+    case MaiaFault::MethodNotFound:
+        return OmbrixMediathequePushV1::tr("Le service ne propose pas cette opération : prévenez son administrateur.");
+    case MaiaFault::InvalidParameters:
+        return OmbrixMediathequePushV1::tr("Les données n'ont pas pu être transmises ou acceptées : vérifiez-les, "
+                                           "puis réessayez.");
+    default:
+        // The server's own code: only its administrator knows what it stands for.
+        return OmbrixMediathequePushV1::tr("Le serveur a signalé une erreur : communiquez ce numéro à "
+                                           "l'administrateur du service.");
+    }
 }
 
 } // namespace
@@ -349,6 +434,13 @@
     } else {
         name = slug(unitStem) + QLatin1Char('.') + packed.suffix();
     }
+    // Shown once the name is settled and before the call, to be read while the package is sent.
+    const bool isNew = m_updateFileUri.isEmpty();
+    SummaryEntries entries = recordEntries(lom.data());
+    entries << qMakePair(tr("Fichier"), name)
+            << qMakePair(tr("Taille"), OmbrixFileV1::obxFileSizeText(packed.size()));
+    log(exchangeSummary(isNew ? tr("Envoi d'une nouvelle ressource :") : tr("Envoi d'une nouvelle version :"),
+                        isNew ? m_file->obxFileGetURI() : m_updateFileUri, entries));
     const QStringList descriptions = lom->obxLOMgetGeneralDescription(kFre);
     QVariantMap file;
     file.insert(QStringLiteral("DOCUMENT_TITRE"), lom->obxLOMgetGeneralTitle(kFre).trimmed());
@@ -379,6 +471,7 @@
 void OmbrixMediathequePushV1::obxUploadLOM()
 {
     log(tr("Upload du fichier LOM en cours ..."));
+    log(exchangeSummary(tr("Envoi des métadonnées :"), m_updateLomUri, recordEntries(m_lom.data())));
     QVariantMap lomStruct;
     lomStruct.insert(QStringLiteral("document_type"), m_lom ? m_lom->property("document_type").toString() : QString());
     lomStruct.insert(QStringLiteral("LIST_MATIERES"), QStringLiteral("test"));
@@ -406,6 +499,8 @@
     log(Maia::answerText(answer.value(QStringLiteral("SendOK")), kMaxServiceText));
     log(Maia::answerText(answer.value(QStringLiteral("Message")), kMaxServiceText));
     const int result = obxStatusResult(status);
+    // The texts above are the server's own; this one says what they amount to.
+    log(outcomeText(result));
     // Cut to 80 characters before escaping, so that an escaped character is not split. The
     // escaping keeps markup in the server's text from being rendered in the message box.
     const QString refusal = tr("Le serveur n'a pas accepté la ressource (%1).").arg(status.left(80).toHtmlEscaped());
@@ -419,7 +514,8 @@
 }
 
 // Failure side of each call made by send(), with the same clean-up as rpcSetFile(). The server's
-// message goes only to the program's log, cut to 120 characters; the user is shown the code.
+// message goes only to the program's log, cut to 120 characters; the user is shown the code and
+// what faultAdvice() says of it.
 void OmbrixMediathequePushV1::rpcFault(int code, QString errorMessage)
 {
     OMBRIX_LOG_WARN << "upload fault" << code << errorMessage.left(120);
@@ -434,6 +530,7 @@
     // The wizard stays usable: its quit button is in the navigation frame.
     ui->frmOmbrixMediathequePushPrecedentSuivant->setEnabled(true);
     log(tr("L'envoi a échoué (%1).").arg(code));
+    log(faultAdvice(code));
     reportResult(false, code == MaiaFault::TransportError ? tr("Le serveur n'a pas pu être joint : rien n'a été publié.")
                                        : tr("Le serveur a refusé l'envoi (erreur %1) : rien n'a été publié.").arg(code));
 }
@@ -443,6 +540,7 @@
     // Added before the export below, so that the record sent already names the user who accepted.
     // Without a record nothing is added and the content is empty.
     addSignedOnContribution(m_lom.data(), QStringLiteral("terminator"));
+    log(exchangeSummary(tr("Envoi d'une acceptation de modération :"), uri, recordEntries(m_lom.data())));
     QVariantMap args;
     args.insert(QStringLiteral("DOCUMENT_URI"), uri);
     args.insert(QStringLiteral("LOM_FICHIER_CONTENT"),
@@ -457,5 +555,9 @@
     QVariantMap args;
     args.insert(QStringLiteral("DOCUMENT_URI"), uri);
     args.insert(QStringLiteral("MODERATION_MOTIF"), reason);
+    // The reason is shortened on the page only; the service receives it whole.
+    SummaryEntries entries;
+    entries << qMakePair(tr("Motif"), shortened(reason));
+    log(exchangeSummary(tr("Envoi d'un refus de modération :"), uri, entries));
     send(QStringLiteral("obx.moderationDeny"), args, SLOT(rpcSetFile(QVariant &, QNetworkReply *)));
 }
